When an image operation fails after the target has been put in reset, the caller cannot rely on the reset line. If releasing the reset also fails, the result is dropped, so the text names the engine's error while the target may still be held. If the engine throws, for example when memory runs out, the release is skipped and the exception escapes through a C export. In both cases we want the release attempted, 1 returned and the text to say what went wrong. The engine's own message must stay in the buffer, with a failed release reported after it.

RunFramed puts the engine call between two reset steps, and its failure side has two holes. When the engine returns anything but ENGINE_OK, the code calls VXASetReset(after, 0, after) and discards the result. When the engine does not return at all because it throws, control leaves the switch directly and that call never happens. Both end the same way for the user: the target can stay in reset, and nothing in the text says so.

The first hole is a deliberate trade, because the comment says the result is ignored so that the engine's message stays in the buffer. The goal is right, but dropping the information is not needed to reach it. The text goes through a CallerBufferOutput, which appends each message after the previous one with a carriage return between them. The release failure can therefore follow the engine's message instead of competing with it. SetText would be the wrong tool here, since it replaces the whole text.

The second hole depends on whether the engine can throw. Its interface uses std::vector for the ELF segments and std::string for the record messages, so an allocation failure probably can surface as std::bad_alloc. I still have to check whether the engine catches any of this itself, but the frame should not depend on it. The exports have C linkage and are used from plain C, where an escaping exception most likely ends the process. The header promises 0, 1 or -1, so an ordinary failure with a text is the fitting result.

I move the switch into a small RunEngine function with the try block around it. It turns std::bad_alloc into one error line and anything else into a second, more general line, and it returns ENGINE_FAILED in both cases. An op that matches no case falls through to the same return, which keeps what the old initial value of result provided. RunFramed then has a single failure branch, whether the engine returned a failure or threw. A guard object that releases the reset in its destructor is the other obvious choice. However, it would still let the exception out, and it would make reporting a failed release awkward.

Take a load with resetFlag 1, before 1 and after 0, where the engine writes its error and returns ENGINE_FAILED, and the release then returns -3. Today the caller gets 1 and only the engine's error. With the new lines the caller still gets 1, and the text is the engine's error, a carriage return, and "DEVICE FAILURE CLEARING RESET (SUBCODE 010-3)". The negation follows the same convention as the other subcodes, so the number is printed positive.

Now take the same load where the engine throws std::bad_alloc. Today VXASetReset(0, 0, 0) is never called and the exception passes through RunFramed. With the new lines the text ends in "NOT ENOUGH MEMORY FOR THE OPERATION", the reset is released with level 0, and RunFramed returns 1. Anything the engine had already collected, such as a banner, stays in front of that line.

A few edges matter. If resetFlag is 0, the failure branch makes no reset call, exactly as now. If the release succeeds after an engine failure, the text is the engine's alone, so the common failure reads as before. The output is bounded by VXA_TEXT_SIZE, so a release line behind a nearly full text is cut off rather than overrunning the buffer. The trailing control characters in the new messages follow the engine's line conventions, and the collector strips them.

A test should make the release fail after an engine failure and check that both messages appear in that order with a result of 1. It should also check that a successful release adds nothing to the engine's text. For the throwing case, a replaced allocator that fails during a load can show that the release call happens and that the export returns 1. That depends on the engine allocating through operator new, which has to be confirmed first.

@@ -2,6 +2,7 @@
 // the unit, builds the records, holds the target in reset and collects the text.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "emucore/emucore.h"
 #include "emucore/operation.h"
@@ -47,8 +48,29 @@
 
 enum class Engine { Load, Fill, Write, Checksum };
 
+// Runs the engine for one operation. Nothing it throws gets past here: the exports are called from
+// C, and RunFramed still has the reset to release. An exception becomes an error line behind the
+// text collected so far and an ordinary engine failure.
+uint32_t RunEngine(EngineOutput& out, const UnitSet& set, Engine op, const WriteRequest* write) {
+    try {
+        switch (op) {
+        case Engine::Load: return LoadImage(out, set);
+        case Engine::Fill: return FillRange(out, set);
+        case Engine::Write: return WriteImage(out, set, *write);
+        case Engine::Checksum: return ChecksumRange(out, set);
+        }
+    } catch (const std::bad_alloc&) {
+        out.Error(ARG_NONE, "NOT ENOUGH MEMORY FOR THE OPERATION\a\n");
+    } catch (...) {
+        out.Error(ARG_NONE, "UNEXPECTED ERROR IN THE OPERATION\a\n");
+    }
+    // Reached after an exception and by an op that matches no case.
+    return ENGINE_FAILED;
+}
+
 // Steps 4 to 7 of every operation: reset before, the engine with the caller's
-// buffer as its text output, reset after. 0 success, 1 failure.
+// buffer as its text output, reset after. 0 success, 1 failure. Once the engine has
+// been started, the reset after is attempted however the engine ends.
 int32_t RunFramed(char* text, OperationRecords& rec, Engine op, const WriteRequest* write, int32_t resetFlag,
                   int32_t before, int32_t after) {
     // Reset is asserted by passing the same level as both the first and second state, with a zero
@@ -63,18 +85,15 @@
     }
     // The engine writes its messages straight into the caller's buffer, bounded to VXA_TEXT_SIZE.
     CallerBufferOutput out(text, VXA_TEXT_SIZE);
-    // Starts as a failure, so an op that matches no case returns 1.
-    uint32_t result = ENGINE_FAILED;
-    switch (op) {
-    case Engine::Load: result = LoadImage(out, rec.set); break;
-    case Engine::Fill: result = FillRange(out, rec.set); break;
-    case Engine::Write: result = WriteImage(out, rec.set, *write); break;
-    case Engine::Checksum: result = ChecksumRange(out, rec.set); break;
-    }
-    if (result != ENGINE_OK) {
-        // On engine failure the reset is still released, but its result is ignored so the engine's
-        // message stays in the buffer.
-        if (resetFlag) VXASetReset(after, 0, after);
+    if (RunEngine(out, rec.set, op, write) != ENGINE_OK) {
+        // On engine failure the reset is still released. A failed release is added behind the
+        // engine's message, which stays in the buffer.
+        if (resetFlag) {
+            const int32_t r = VXASetReset(after, 0, after);
+            if (r < 0) {
+                out.AlwaysF("DEVICE FAILURE CLEARING RESET (SUBCODE 010-%ld)\n", -static_cast<long>(r));
+            }
+        }
         return 1;
     }
     if (resetFlag) {
